The tests for the clock, random, log and thread pool helpers mostly check the ordinary cases. Several promises of those helpers go unchecked here, so a regression in one of them would pass unnoticed. Please cover these:

- microsecond fractions, offsets west of UTC or with minutes, and epoch milliseconds, including an instant before the epoch
- random bytes that fill exactly the range asked for, and names that draw on the whole alphabet
- a log capture that separates levels and targets and can be emptied
- a pool's thread limit
- the error when a thread cannot start
- the cut of long thread names

The helpers themselves should stay as they are.

The checks in this file prove that the helpers work on friendly input, but they stop short of several limits that the headers promise. The clock header promises six fractional digits when they are needed, any offset, and 0 for epoch milliseconds before the epoch. The pool header promises a maximum number of threads, thread names cut to 15 bytes, and a chosen error when a thread cannot be made. Code elsewhere in the program probably relies on these promises, so a regression should show up here first.

For the clock, the parsing checks next to the garbage case use an offset of +02:00 and a Z suffix, with fractions of .25 and .250. A parser that handled the minus sign wrongly, or ignored the minutes of an offset, would still satisfy them. I take one instant, 1'700'000'000 seconds plus 250 microseconds, and write it in three ways. In UTC it must read 2023-11-14T22:13:20.000250+00:00, because 250 microseconds cannot be expressed in three fractional digits.

The other two spellings of that instant are 17:13:20.000250 at -05:00 on the same day and 03:43:20.000250 at +05:30 on the next day. Adding five hours to the first gives 22:13:20, and subtracting five and a half hours from the second gives 22:13:20 on the 14th. A parser that dropped the 30 minutes would return 22:43:20 for the second, and the comparison would fail. The leading zeros of .000250 also matter, since a parser that read the digits as a plain integer without scaling them would be caught.

I leave out the nine-digit form. The resolution of system_clock depends on the standard library, and a nanosecond value does not convert implicitly to a time_point with microsecond resolution. Microseconds are enough to show that the writer goes beyond three digits, and they do not tie the test to one library.

unix_millis returns an unsigned 64-bit number, which makes the time before the epoch the interesting case. One millisecond before the epoch is a count of -1, and a plain conversion would turn it into 18446744073709551615. The checks expect 0 there, 0 at the epoch itself, and 1'700'000'000'250 for an ordinary instant. The ordinary value is needed as well, because a function that always returned 0 would satisfy the other two checks.

The random name check asks for six characters from "ab" and verifies the length and that no other character occurs. A generator that always returned "aaaaaa" would pass it. Requiring both letters in a six-character name would fail by chance about once in 32 runs, so I ask for 200 characters instead. The chance that one of the two letters is missing is then 2 in 2^200, which is small enough to ignore without fixing a seed.

For random::fill, two mistakes are worth catching: leaving the tail of the span untouched, and writing past its ends. I fill the middle 33 bytes of a 35-byte buffer, so that one guard byte stands on each side, and 33 is a length that is not a multiple of eight. A single round cannot tell an untouched byte from a random zero, so I combine the bytes of 64 rounds with a bitwise or. A byte that is really filled stays zero through all of them with a chance of 2^-512, while both guard bytes must still be zero at the end.

The log check next to this place looks up an info record with the level and target it was written with, and counts one debug record. It never asks for something that should be absent, so a contains that ignored its level or target argument would pass. The new test writes a warning and an error under quorvane::meeting, then looks for the text of the warning under the wrong level and under a different target. Both lookups must be false, and the correct one must be true. For the different target I use quorvane::database, which is clearly unrelated.

The same test reads records() and expects two entries in the order they were written, then calls clear() and expects none. Order is a reasonable expectation because a single thread writes both records. I check the message of the first entry and the level of the second, which is enough to identify them. The time field stays out of it, since the test does not choose that value.

The neighbouring pool test ends by expecting a peak of 4, which proves that tasks overlap but says nothing about an upper bound. The new test gives a pool a maximum of two threads and posts six tasks. Each task raises the peak, waits until the peak has reached two, and stays another ten milliseconds, so that a third thread would have time to enter. A pool that ignored its maximum would very probably show a peak above 2, and one that never grew would show 1 once the waits expire.

I also count the finished tasks in that test, because at least four of the six have to queue, and a pool that respected its limit by dropping work should not pass. The wait must use a condition of at least two rather than exactly two. With an exact comparison, a pool that overshot would leave its tasks waiting for the whole bound of 20 seconds before the test reported the failure. The comment at the top of the file says that blocking tasks overlap, so I extend that statement to mention the limit.

The stack test covers a successful start, although it already passes "no thread" as the error text. To make the start fail without touching process limits, I ask for a stack of 2^60 bytes. That is more than the address space of a 64-bit Linux process, so the stack cannot be mapped and no memory is actually used. Lowering a resource limit would be the alternative, but it would affect the whole test process and depend on the user running it. The test expects exactly the given text, and it expects that the work has not run.

For thread names, a separate std::thread sets the name and reads it back with pthread_getname_np, so the name of the test's own thread stays unchanged. The name "recording-saver-1" has 17 bytes and must come back as "recording-saver", which is exactly 15. The platform call refuses longer names outright, so a helper that forgot to cut would leave the inherited name in place, and the comparison would fail. The buffer has 16 bytes to hold the terminator too. pthread.h and the thread support are already in use here, so this needs no further include.

@@ -1,8 +1,8 @@
 /*
  * Checks the clock, random, log and thread pool helpers. The pool tests prove scheduling promises:
- * blocking tasks overlap, a waiting caller runs work that no thread has taken, and a task runs
- * once. They depend on atomics and on tasks that hold their thread until a condition is met, so
- * the order of release and wait in them matters.
+ * blocking tasks overlap up to the pool's limit, a waiting caller runs work that no thread has
+ * taken, and a task runs once. They depend on atomics and on tasks that hold their thread until a
+ * condition is met, so the order of release and wait in them matters.
  */
 #include <pthread.h>
 
@@ -34,6 +34,24 @@
   EXPECT_FALSE(clock::parse_rfc3339("2023-11-14 garbage"));
 }
 
+TEST(Clock, MicrosecondsAndOtherOffsetsKeepTheInstant) {
+  using namespace std::chrono;
+  // 250 microseconds do not fit into three digits, so six are written.
+  auto t = system_clock::time_point(seconds(1'700'000'000) + microseconds(250));
+  EXPECT_EQ(clock::rfc3339(t), "2023-11-14T22:13:20.000250+00:00");
+  // West of UTC the offset is added, and the minutes of an offset count too.
+  EXPECT_EQ(clock::parse_rfc3339("2023-11-14T17:13:20.000250-05:00"), t);
+  EXPECT_EQ(clock::parse_rfc3339("2023-11-15T03:43:20.000250+05:30"), t);
+}
+
+TEST(Clock, EpochMillisecondsStopAtZero) {
+  using namespace std::chrono;
+  EXPECT_EQ(clock::unix_millis(system_clock::time_point(milliseconds(1'700'000'000'250))), 1'700'000'000'250u);
+  EXPECT_EQ(clock::unix_millis(system_clock::time_point{}), 0u);
+  // The result is unsigned: without the floor, -1 would become a huge number.
+  EXPECT_EQ(clock::unix_millis(system_clock::time_point(milliseconds(-1))), 0u);
+}
+
 TEST(Random, UuidV4Shape) {
   // The third group starts with the version digit 4, and the fourth with 8, 9, a or b, the variant
   // bits of RFC 4122.
@@ -48,6 +66,23 @@
   auto name = random::random_chars(6, "ab");
   EXPECT_EQ(name.size(), 6u);
   EXPECT_EQ(name.find_first_not_of("ab"), std::string::npos);
+  // Long enough that both letters turn up: one is missing with a chance of 2 in 2^200.
+  auto long_name = random::random_chars(200, "ab");
+  EXPECT_NE(long_name.find('a'), std::string::npos);
+  EXPECT_NE(long_name.find('b'), std::string::npos);
+}
+
+TEST(Random, FillReachesTheWholeSpanAndNothingElse) {
+  // The span is the middle 33 bytes; the first and the last byte are guards.
+  std::vector<std::uint8_t> bytes(35, 0), seen(35, 0);
+  for (int round = 0; round < 64; ++round) {
+    random::fill(std::span(bytes).subspan(1, 33));
+    for (size_t i = 0; i < bytes.size(); ++i) seen[i] |= bytes[i];
+  }
+  // A filled byte is zero in all 64 rounds with a chance of 2^-512.
+  for (size_t i = 1; i <= 33; ++i) EXPECT_NE(seen[i], 0) << i;
+  EXPECT_EQ(seen.front(), 0);
+  EXPECT_EQ(seen.back(), 0);
 }
 
 TEST(Log, LineFormatAndCapture) {
@@ -59,6 +94,21 @@
   log::debug("quorvane", "hidden");
   EXPECT_TRUE(capture.contains(log::Level::Info, "quorvane", "value 3"));
   EXPECT_EQ(capture.count(log::Level::Debug), 1u);
+}
+
+TEST(Log, CaptureTellsLevelsAndTargetsApart) {
+  log::Capture capture;
+  log::warn("quorvane::meeting", "slow by {} ms", 7);
+  log::error("quorvane::meeting", "gave up");
+  EXPECT_TRUE(capture.contains(log::Level::Warn, "quorvane::meeting", "slow by 7 ms"));
+  EXPECT_FALSE(capture.contains(log::Level::Error, "quorvane::meeting", "slow by 7 ms"));
+  EXPECT_FALSE(capture.contains(log::Level::Warn, "quorvane::database", "slow by 7 ms"));
+  auto records = capture.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "slow by 7 ms");
+  EXPECT_EQ(records[1].level, log::Level::Error);
+  capture.clear();
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST(Pools, BlockingPoolRunsWaitingTasksSideBySide) {
@@ -80,6 +130,28 @@
   }
   pool.wait_idle();
   EXPECT_EQ(peak.load(), 4);
+}
+
+TEST(Pools, PoolStaysWithinItsThreadLimit) {
+  ThreadPool pool(0, 2, "test-pool");
+  std::atomic<int> inside{0}, peak{0}, runs{0};
+  for (int i = 0; i < 6; ++i) {
+    pool.post([&] {
+      int now = ++inside;
+      int p = peak.load();
+      while (now > p && !peak.compare_exchange_weak(p, now)) {
+      }
+      // Stays until two tasks overlap, then a little longer, so that a third thread would be seen.
+      test::eventually([&] { return peak.load() >= 2; }, std::chrono::seconds(20));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      --inside;
+      ++runs;
+    });
+  }
+  pool.wait_idle();
+  EXPECT_EQ(peak.load(), 2);
+  // The tasks that had to queue were run too.
+  EXPECT_EQ(runs.load(), 6);
 }
 
 TEST(Pools, WaitingForAPoolTaskNeverNeedsAFreeThread) {
@@ -139,5 +211,25 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
+TEST(Pools, ThreadThatCannotStartGivesTheChosenError) {
+  bool ran = false;
+  // 2^60 bytes are more than the address space of a process, so the stack cannot be mapped.
+  auto done = run_on_thread_with_stack(size_t{1} << 60, [&] { ran = true; }, "no thread");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error(), "no thread");
+  EXPECT_FALSE(ran);
+}
+
+TEST(Pools, LongThreadNameKeepsItsFirstFifteenBytes) {
+  char name[16] = {};  // 15 bytes and the terminator
+  // On a thread of its own, so that the test's thread keeps its name.
+  std::thread named([&] {
+    set_current_thread_name("recording-saver-1");
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+  });
+  named.join();
+  EXPECT_STREQ(name, "recording-saver");
+}
+
 }  // namespace
 }  // namespace qv
